failure_report stops following nested causes after 64 exceptions and says nothing about it, so the first section of a truncated report reads as the root cause when it is not. The report should say at the top when deeper causes are omitted. Reports for shorter chains must stay exactly as they are.

failure_report collects the chain outermost first and stops as soon as chain holds 64 entries. The loop variable e is scoped to the for statement, so the fact that another cause was still waiting is lost when the loop ends. Because the sections are then printed causes first, the cut falls at the very top of the text. That is where a reader looks for the root cause, and the exception found there is only the 64th from the outside.

The information is already computed: after the 64th push, the loop expression calls nested_cause once more before the condition fails. Keeping that pointer in a variable that outlives the loop is therefore enough, and a non-null value afterwards means exactly that something was left out. I considered counting the omitted causes, but that means walking the rest of the chain, which is what the cap exists to prevent. Raising the cap would only move the silent cut. The notice belongs before the first section, since the missing causes would have been printed there. It names the limit, so I give the 64 a constant that both the loop and the text use.

With 65 nested exceptions, the present code gives 64 sections and no hint that the innermost exception is missing. The new code gives the same 64 sections, preceded by "Deeper causes are omitted: only the outermost 64 exceptions are described." and a blank line. With the "disk" runtime_error nested in the "save" logic_error, the pointer is null after two entries, so the text is unchanged.

The boundary is the case to pin down: a chain of exactly 64 is complete and must carry no notice, while 65 must start with it. A null error also leaves the pointer null, so it still gives its single "UnknownError" section. Callers such as the scheduler and the start-up code take the result as a string, and for them only a truncated report differs, in that it no longer begins with the traceback header.

@@ -50,6 +50,10 @@
     if (last_scope != std::string::npos) name.erase(0, last_scope + 2);
     return name;
 }
+
+// The most exceptions one report describes, counted from the outermost; it bounds the walk for a
+// very long chain.
+constexpr std::size_t MAX_DESCRIBED_EXCEPTIONS = 64;
 
 // The exception nested inside error by std::throw_with_nested, or null.
 std::exception_ptr nested_cause(const std::exception_ptr& error) {
@@ -104,12 +108,21 @@
 
 std::string failure_report(const std::exception_ptr& error, const std::vector<std::string>& places) {
     std::vector<std::exception_ptr> chain;  // outermost first
-    // The cap of 64 bounds the walk for a very long chain.
-    for (std::exception_ptr e = error; e && chain.size() < 64; e = nested_cause(e)) chain.push_back(e);
+    // After the walk, cause is null unless the cap cut the chain short.
+    std::exception_ptr cause = error;
+    while (cause && chain.size() < MAX_DESCRIBED_EXCEPTIONS) {
+        chain.push_back(cause);
+        cause = nested_cause(cause);
+    }
     // A null error still gives one section reading "UnknownError".
     if (chain.empty()) chain.push_back(nullptr);
 
     std::string out;
+    // Causes are printed first, so the notice stands where the omitted ones would have been.
+    if (cause) {
+        out += "Deeper causes are omitted: only the outermost " + std::to_string(MAX_DESCRIBED_EXCEPTIONS) +
+               " exceptions are described.\n\n";
+    }
     // Counting down prints causes first: a runtime_error "disk" nested in a logic_error "save"
     // gives the runtime_error section, the cause sentence, then the logic_error section with the
     // places.
